A NATIVE_WINDOW object whose bounds shrink to nothing still gets its child window shown, with a width or height of 0. Some platforms reject such a size outright. Bounds that are not finite, or far too large for a pixel coordinate, are turned into integers anyway, so the window can land anywhere.

When the placement in pixels leaves no usable area, the child window should be hidden. It should not count among the placed native windows for that frame, and it should come back once it has an area again. Windows with an ordinary area must keep exactly the rectangle they get today.

After the outermost walk, `renderTree` hides the windows left in `previousNativeWindows_` and calls `placeNativeWindow` for every entry of `nativeWindows_`. That function scales the object's bounds to pixels, passes the differences to `setRect` as width and height, and then calls `setVisible` with true unconditionally. It never asks whether the resulting rectangle has any area, so a collapsed browser or video object is still shown.

Culling does not catch these objects. `culledByViewport` is documented as never culling an object without a positive size or with non-finite bounds, so both kinds pass the `base.culled` check and reach the native window branch. That rule suits drawn objects, where an empty rectangle costs nothing. A child window is different: X11, for example, treats a zero width or height as an error.

Two inputs show the present behaviour. With `minX` 10.2, `maxX` 10.9 and a horizontal scale of 2, both edges truncate to 10 and become pixel 20, so `setRect` receives x 20 and width 0, and the window is shown. With a NaN in `minX`, the cast to `int32_t` is undefined behaviour in C++, so the x that reaches the host is arbitrary. A finite edge too large for `int32_t` has the same problem.

I separate the calculation from the host calls. `nativeWindowArea` returns an optional `WindowArea` and checks the scaled edges while they are still floats, before any cast. Each edge must have a magnitude below 1073741824, which is 2 to the power of 30. The comparison is written so that NaN fails it, and infinity fails it as well. The limit also protects the subtraction: two edges just inside it on opposite sides of zero differ by less than 2 to the power of 31, so the width fits a signed 32-bit integer. In the first example the function now finds width 0 and returns nothing, and in the NaN example it returns nothing before casting.

The truncation has to stay as it is, because placement deliberately follows the same scaling as the culling rectangle. Bounds from 10 to 110 at scale 1.5 give edges 15 and 165 and a width of 150, both now and afterwards. Rounding outward or forcing a minimum size of one pixel would avoid the zero, but it would move ordinary windows or leave a stray one-pixel window on screen. Hiding matches what the object looks like in the scene.

I could test the area inside the walk and simply not record the window, but the bounds are not final there. Children visited later may widen their parent's bounds through `widenBounds`, and placement today reads the bounds once the walk is over. Testing earlier could hide a window that gets an area from its children. So the walk keeps recording every native window it reaches, and the decision is made afterwards. The comment at that branch should explain this, because moving the test there looks like a tempting simplification.

After the walk, a window without an area moves from `nativeWindows_` to `previousNativeWindows_`, and the existing hiding loop deals with it. This keeps `nativeWindows()` true to its description as the list of windows the walk placed. It also hides a window that is empty on its very first frame, which that loop would otherwise not cover. An empty window is told to hide on every frame, but `setVisible` is documented to act only when the state changes. Once the bounds have an area again, the next walk records the window and it receives `setRect` and `setVisible` as usual. Without a `NativeWindowHost` the function still returns early, so the list is then left as the walk recorded it.

A test with a recording host should pin down a few cases. A window of zero width should be hidden, get no `setRect` call and be absent from `nativeWindows()`. Restoring its width should bring it back with the expected rectangle. A window with NaN bounds should be hidden, and a neighbour with a normal area in the same frame should keep its rectangle. A zero-size window with a child that has an area is also worth a case, since it depends on deciding after the walk.

@@ -2,6 +2,7 @@
 // visibility, bounds, culling, stencil clipping and drawing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/depth_use_scope.h"
 #include "host/quarix_layer.h"
@@ -43,16 +44,32 @@
   return projection;
 }
 
+// The place of a child window, in pixels.
+struct WindowArea {
+  int32_t x, y, width, height;
+};
+
+// Edges stay below this, so that the distance between two fits an int32_t.
+constexpr float kWindowEdgeLimit = 1073741824.0f;
+
 // Native windows sit in pixels like the culling rectangle, so their
-// logical bounds are scaled the same way.
-void placeNativeWindow(NativeWindowHost& host, const Visobj2dRecord& w, const ScreenFrame& frame) {
-  const auto pixels = [](float value, float scale) {
-    return static_cast<int32_t>(std::trunc(std::trunc(value) * scale));
-  };
-  const int32_t x0 = pixels(w.minX, frame.scaleX), y0 = pixels(w.minY, frame.scaleY);
-  const int32_t x1 = pixels(w.maxX, frame.scaleX), y1 = pixels(w.maxY, frame.scaleY);
-  const auto* object = reinterpret_cast<const ScriptObject*>(&w);
-  host.setRect(object, x0, y0, x1 - x0, y1 - y0);
+// logical bounds are scaled the same way. Empty when the bounds cover no
+// whole pixel step, are not finite or lie beyond the limit.
+std::optional<WindowArea> nativeWindowArea(const Visobj2dRecord& w, const ScreenFrame& frame) {
+  const auto pixels = [](float value, float scale) { return std::trunc(std::trunc(value) * scale); };
+  const float edges[] = {pixels(w.minX, frame.scaleX), pixels(w.minY, frame.scaleY),
+                         pixels(w.maxX, frame.scaleX), pixels(w.maxY, frame.scaleY)};
+  for (const float edge : edges) {
+    if (!(std::fabs(edge) < kWindowEdgeLimit)) return std::nullopt;  // NaN fails too
+  }
+  const int32_t x0 = static_cast<int32_t>(edges[0]), y0 = static_cast<int32_t>(edges[1]);
+  const int32_t x1 = static_cast<int32_t>(edges[2]), y1 = static_cast<int32_t>(edges[3]);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return WindowArea{x0, y0, x1 - x0, y1 - y0};
+}
+
+void placeNativeWindow(NativeWindowHost& host, const ScriptObject* object, const WindowArea& area) {
+  host.setRect(object, area.x, area.y, area.width, area.height);
   host.setVisible(object, true);
 }
 
@@ -88,9 +105,18 @@
   keepingNativeWindows_ = false;
   NativeWindowHost* host = services().find<NativeWindowHost>();
   if (host == nullptr) return;
+  const ScreenFrame frame = currentRenderTarget().frame;
+  // A window without an area is not placed: it is hidden with those the
+  // walk no longer reached.
+  std::erase_if(nativeWindows_, [&](const ScriptObject* window) {
+    if (nativeWindowArea(*asVisobj2d(window), frame)) return false;
+    previousNativeWindows_.push_back(window);
+    return true;
+  });
   for (const ScriptObject* gone : previousNativeWindows_) host->setVisible(gone, false);
-  const ScreenFrame frame = currentRenderTarget().frame;
-  for (const ScriptObject* window : nativeWindows_) placeNativeWindow(*host, *asVisobj2d(window), frame);
+  for (const ScriptObject* window : nativeWindows_) {
+    if (const auto area = nativeWindowArea(*asVisobj2d(window), frame)) placeNativeWindow(*host, window, *area);
+  }
 }
 
 void Layer::renderTreeIntoTexture(const ScriptObject* root) {
@@ -205,6 +231,8 @@
     if (base.culled) return ObjectTree::Visit::SkipChildren;
 
     // Child windows of the platform are placed after the walk, not drawn.
+    // Whether one has an area is decided there too: its children, visited
+    // later, may still widen its bounds.
     if (kind.nativeWindow) {
       if (!keepingNativeWindows_) return ObjectTree::Visit::Continue;
       if (std::find(nativeWindows_.begin(), nativeWindows_.end(), object) == nativeWindows_.end()) {
